When the system has no memory for a new block, both pools raise "out of memory" at once, even while they hold free blocks that merely do not fit the request. That idle memory could have let the request succeed. A request should fail for lack of a new block only after the pool has given its idle blocks back to the system, and it should give back no more than the request needs. A block must also not be lost when Alloc runs out of memory while recording it. Error texts, block sizes and reuse order while memory is available should stay the same.

Both Alloc functions first search free_blocks and, when nothing fits, go to the system: AlignedPool through std::malloc, AlignUpPool through std::aligned_alloc. If that one call returns null, ZV_ASSERT raises immediately. Nothing looks at the blocks that the pool itself is holding. By then the search has shown that none of them suits the request, but they still occupy memory that the system could use.

The fit rules make this situation quite natural. AlignedPool refuses a block when three quarters of its capacity exceeds the request, so it can hold blocks that are large enough and still ask for a new one. AlignUpPool accepts any block that is large enough, so at the point of failure its free blocks are all too small, but several small blocks together may be worth more than the request. A program that changes its tensor sizes probably collects such leftovers.

Take an AlignedPool with alignment 64 and free blocks of 3000 and 2000 bytes, and a request for 1000. Three quarters of the capacities are 2250 and 1500, both above 1000, so neither block fits. The pool asks malloc for 1000 + 8 + 64 = 1072 bytes on a 64-bit platform. If malloc refuses, the present code raises "out of memory allocating 1000 bytes." while 5000 bytes lie idle in free_blocks.

With the new behaviour the same refusal makes the pool release the 3000-byte block and ask for the 1072 bytes again. If that succeeds, the caller gets its block and the 2000-byte block stays available. TotalBytes goes from 5000 to 3000, because it sums whatever the free list and the used map contain. If the second attempt fails too, the 2000-byte block goes as well and a third attempt follows. Only when that one fails does the assertion fire, with the same text as today.

The simplest remedy is to call Clear and retry once. I prefer to release one block at a time, because the blocks in the list are what saves the next requests a trip to the system, and one release may be enough. Largest first is a sensible order, since it returns the most memory per step and tends to leave more blocks behind. Finding the largest block is a linear scan for each release, which is acceptable on a path that is entered only after the system has refused.

Another option for AlignedPool is to hand out an oversized free block when malloc fails. That would break the documented rule that a block is at most a third larger than the request, and it would not help AlignUpPool, whose leftovers are too small at that point. Releasing the block and asking again works for both pools and leaves the fit rules alone.

To share this logic I describe each pool's source of memory as a pair of functions, one that allocates and returns null on refusal and one that releases. For AlignedPool the allocating function takes over the address arithmetic and the storing of the raw pointer, next to ReleaseAligned, which reads that pointer back. For AlignUpPool the pair wraps std::aligned_alloc and std::free, and its Clear uses the same release function. The assertions remain in the two Alloc members, so ZV_FUNCTION still reports the member that failed.

There is a second weakness in the same situation. The present reuse path calls TakeFree before MarkUsed. MarkUsed may have to create a map node, which can raise std::bad_alloc. At that moment the block is in neither free_blocks nor used_blocks, so nothing will ever release it. A free block does not guarantee a spare node: a fresh allocation for a different size takes the spare node and leaves the free block behind.

The remedy for reuse is to swap the order: enter the block as used first, then take it off the free list. Taking it off only copies a pair and calls pop_back, so it cannot raise. If entering the block raises, the map is unchanged and the block is still on the free list, ready for a later request. On the fresh path the new block belongs to nobody yet, so it is released before the exception continues. The caller still sees std::bad_alloc in both cases; I do not turn it into the pool's own assertion.

While memory is available, behaviour stays as it is. AlignedPool still searches from the front, AlignUpPool from the back, and the last entry still moves into the place of a reused one. A first attempt that succeeds never touches the free list. The steady state must not allocate, and it does not: reuse still takes a recycled node when there is one, and the function pairs are constants. When memory is short, a release also moves the last entry into the gap, just as reuse does, so the same rule governs both.

AlignUpPool shows the worst case well. With alignment 64 and free blocks of 576 and 1536 bytes, a request for 4000 is rounded to 4544. Today a refusal raises "out of memory allocating 4544 bytes." straight away and both blocks stay. In future the 1536-byte block goes first, then the 576-byte block, with an attempt for 4544 bytes after each. If the system still refuses, the same message is raised, but the free list is now empty.

So a request that can never succeed costs the pool its free blocks. I accept that, because the pool has no reliable way to tell a hopeless request from one that a further release would satisfy. The pool stays usable: blocks in use are untouched and remain counted, and later requests simply go to the system again. Whether released memory helps a particular request also depends on the system allocator and on fragmentation, which is why I try again after each release instead of adding up capacities and predicting the result.

Callers need no change. The device code asks for a block and later gives it back, and it receives pointers with the same alignment and capacities as before. What a caller can notice is that some requests that raise today succeed, and that TotalBytes can drop during an Alloc when memory is short. No pointer held by a caller becomes invalid, since only entries of the free list are released.

A test needs a system allocator that refuses on demand, for example through a replaced malloc and aligned_alloc in the test binary or a lowered address-space limit. It should check that a refusal followed by success releases only the largest free block, that a permanent refusal raises the unchanged message with an empty free list, and that the used blocks survive both. A failing operator new should leave a reused block on the free list and TotalBytes unchanged. The existing checks on which block comes back for 1600 bytes and for 1 byte should pass as they are.

@@ -10,11 +10,18 @@
 namespace runtime {
 namespace {
 
+// Where a pool gets its blocks from and gives them back to; `allocate` returns null when the system refuses.
+struct SystemAllocator {
+  void* (*allocate)(uint64_t capacity, uint64_t alignment);
+  void (*release)(void* pointer);
+};
+
 bool IsPowerOfTwo(uint64_t value) {
   return value != 0 && (value & (value - 1)) == 0;
 }
 
 // Enters a handed-out block, reusing a node of an earlier Free when there is one.
+// When there is no memory for the entry, this raises and the map stays as it was.
 void MarkUsed(UsedBlockMap& used, std::vector<UsedBlockMap::node_type>& spare, void* pointer,
               uint64_t capacity) {
   if (spare.empty()) {
@@ -38,12 +45,49 @@
   return true;
 }
 
-// Takes free_blocks[index]: the last entry moves into its place.
-void* TakeFree(std::vector<FreeBlock>& free, size_t index, uint64_t& capacity) {
-  void* pointer = free[index].second;
-  capacity = free[index].first;
+// Takes free_blocks[index] off the list: the last entry moves into its place.
+FreeBlock TakeFree(std::vector<FreeBlock>& free, size_t index) {
+  const FreeBlock block = free[index];
   free[index] = free.back();
   free.pop_back();
+  return block;
+}
+
+// Hands out free_blocks[index]. The block is entered as used first: when that raises, it is still on the
+// free list and not lost.
+void* ReuseFree(UsedBlockMap& used, std::vector<UsedBlockMap::node_type>& spare, std::vector<FreeBlock>& free,
+                size_t index) {
+  MarkUsed(used, spare, free[index].second, free[index].first);
+  return TakeFree(free, index).second;
+}
+
+// Gives the largest free block back to the system; false if there is no free block.
+bool ReleaseLargest(std::vector<FreeBlock>& free, const SystemAllocator& source) {
+  if (free.empty()) return false;
+  size_t largest = 0;
+  for (size_t i = 1; i < free.size(); ++i) {
+    if (free[i].first > free[largest].first) largest = i;
+  }
+  source.release(TakeFree(free, largest).second);
+  return true;
+}
+
+// Gets a new block from the system and enters it as used. As long as the system refuses, the free blocks go
+// back to it one at a time, largest first, each followed by another attempt. Null when the system refuses
+// with no free block left. When entering the block raises, the block is released again.
+void* AllocFresh(UsedBlockMap& used, std::vector<UsedBlockMap::node_type>& spare, std::vector<FreeBlock>& free,
+                 uint64_t capacity, uint64_t alignment, const SystemAllocator& source) {
+  void* pointer = source.allocate(capacity, alignment);
+  while (pointer == nullptr && ReleaseLargest(free, source)) {
+    pointer = source.allocate(capacity, alignment);
+  }
+  if (pointer == nullptr) return nullptr;
+  try {
+    MarkUsed(used, spare, pointer, capacity);
+  } catch (...) {
+    source.release(pointer);
+    throw;
+  }
   return pointer;
 }
 
@@ -55,11 +99,33 @@
 }
 
 // AlignedPool blocks keep the system allocator's pointer in the 8 bytes below the aligned address.
+void* AllocateAligned(uint64_t capacity, uint64_t alignment) {
+  char* raw = static_cast<char*>(std::malloc(capacity + sizeof(void*) + alignment));
+  if (raw == nullptr) return nullptr;
+  const uintptr_t aligned_address = (reinterpret_cast<uintptr_t>(raw) + alignment + sizeof(void*) - 1) &
+                                    ~(static_cast<uintptr_t>(alignment) - 1);
+  char* aligned = reinterpret_cast<char*>(aligned_address);
+  std::memcpy(aligned - sizeof(void*), &raw, sizeof(void*));
+  return aligned;
+}
+
 void ReleaseAligned(void* pointer) {
   void* raw;
   std::memcpy(&raw, static_cast<char*>(pointer) - sizeof(void*), sizeof(void*));
   std::free(raw);
 }
+
+// AlignUpPool blocks are the system allocator's own; their capacity is a multiple of the alignment.
+void* AllocateRounded(uint64_t capacity, uint64_t alignment) {
+  return std::aligned_alloc(alignment, capacity);
+}
+
+void ReleaseRounded(void* pointer) {
+  std::free(pointer);
+}
+
+constexpr SystemAllocator kAlignedSource = {AllocateAligned, ReleaseAligned};
+constexpr SystemAllocator kRoundedSource = {AllocateRounded, ReleaseRounded};
 
 }  // namespace
 
@@ -87,20 +153,13 @@
   for (size_t i = 0; i < free_blocks.size(); ++i) {
     const uint64_t capacity = free_blocks[i].first;
     if (size <= capacity && static_cast<float>(capacity) * fit_ratio <= request) {
-      uint64_t taken_capacity;
-      void* pointer = TakeFree(free_blocks, i, taken_capacity);
-      MarkUsed(used_blocks, spare_nodes_, pointer, taken_capacity);
-      return pointer;
+      return ReuseFree(used_blocks, spare_nodes_, free_blocks, i);
     }
   }
-  char* raw = static_cast<char*>(std::malloc(size + sizeof(void*) + alignment));
-  ZV_ASSERT(raw != nullptr, "out of memory allocating %llu bytes.", static_cast<unsigned long long>(size));
-  const uintptr_t aligned_address = (reinterpret_cast<uintptr_t>(raw) + alignment + sizeof(void*) - 1) &
-                                    ~(static_cast<uintptr_t>(alignment) - 1);
-  char* aligned = reinterpret_cast<char*>(aligned_address);
-  std::memcpy(aligned - sizeof(void*), &raw, sizeof(void*));
-  MarkUsed(used_blocks, spare_nodes_, aligned, size);
-  return aligned;
+  void* pointer = AllocFresh(used_blocks, spare_nodes_, free_blocks, size, alignment, kAlignedSource);
+  ZV_ASSERT(pointer != nullptr, "out of memory allocating %llu bytes.",
+            static_cast<unsigned long long>(size));
+  return pointer;
 }
 
 void AlignedPool::Free(void* pointer) {
@@ -128,7 +187,7 @@
 }
 
 void AlignUpPool::Clear() {
-  for (const FreeBlock& block : free_blocks) std::free(block.second);
+  for (const FreeBlock& block : free_blocks) ReleaseRounded(block.second);
   free_blocks.clear();
 }
 
@@ -138,16 +197,12 @@
   rounded -= rounded % alignment;
   for (size_t i = free_blocks.size(); i-- > 0;) {
     if (free_blocks[i].first >= rounded) {
-      uint64_t capacity;
-      void* pointer = TakeFree(free_blocks, i, capacity);
-      MarkUsed(used_blocks, spare_nodes_, pointer, capacity);
-      return pointer;
+      return ReuseFree(used_blocks, spare_nodes_, free_blocks, i);
     }
   }
-  void* pointer = std::aligned_alloc(alignment, rounded);
+  void* pointer = AllocFresh(used_blocks, spare_nodes_, free_blocks, rounded, alignment, kRoundedSource);
   ZV_ASSERT(pointer != nullptr, "out of memory allocating %llu bytes.",
             static_cast<unsigned long long>(rounded));
-  MarkUsed(used_blocks, spare_nodes_, pointer, rounded);
   return pointer;
 }
 
